A single failure in the controller's regular work currently stops everything that follows it. If receiving, one image or one recording throws during a clock step, the cards after it miss their countdown. The same happens when the application comes to the front and when the screens change, where a failed card layout can leave the main window off screen. We want each part of this work to fail on its own, without an exception leaving these three operations. The log should carry a warning that says what failed and why, and a failure that persists unchanged should not repeat that warning every second.

Three operations here run a series of independent jobs one after another: `tick`, `applicationDidBecomeActive` and `screenParametersChanged`. None of them catches anything, so the first exception skips every job behind it. In `tick`, an exception from `receiving_.tick(now)` means that no image and no recording is looked at in that second. An exception from one document's `advanceExpiration` or `remove` does the same to every later document and to the recordings.

These calls are reasonable places for a failure. Receiving works on folders, and `ScreenshotInbox::start` is documented to throw a `FileError` when a folder cannot be opened. `refreshVideoReference` probably looks at the user's file. I have not established that any of them lets an exception out today, and some probably catch their own. The point is that one bad card or folder should not decide what happens to the others. These functions also run from Qt signals, and Qt does not support exceptions that travel out of a slot through its event loop.

I considered one `try` around the whole body of `tick`. It would keep the exception out of the event loop, but the cards after the failing one would still lose their turn. If the failure came back each second, they would lose every turn. The boundary therefore has to sit around each job. Writing a `try` with two handlers at each call would bury the logic, so I put it in one local function, `runStep`, which takes a name, an optional id and the work.

For reporting, `present` would show an alert, but a job that runs once a second is a poor source of alerts, and the user can rarely act on an internal failure of this kind. A warning in the log suits it better. The text has the form "name failed: reason", and the id of the image or recording follows the name where there is one. An exception that is not a `std::exception` has no message to read, so its reason is "unknown error".

Repetition needs care, because a failing step may be tried again a second later. `runStep` keeps the last failure of each step that is still failing, and warns only when the step was not failing before or the reason has changed. A success forgets the entry, so a later relapse is reported again. The controller already treats failed writes of its recovery lists this way, telling each one once until a write succeeds. While nothing is failing, the label is not even built, so the ordinary tick does no string work for each card.

The image loop has one subtle point. After a removal, `stillOpen` is rebuilt so that images which are gone get skipped. If `remove` throws part way, it may already have taken the image out of `documents`, or even more than that. The rebuild therefore has to depend on the countdown having run out, not on `remove` returning normally. I keep that in a local `expired`, which is set before `remove` is called, and do the rebuild outside the guarded step.

For a recording, checking its file and advancing its countdown become two separate steps. Today an exception from `refreshVideoReference` also stops the countdown of that same recording. With separate steps the card still counts down and is removed when its time is up, even though its file could not be checked. That is acceptable, because a recording card only refers to the user's file and never deletes it.

Take two images, A and B, which both run out in the same second, where removing A throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `tick` at A, so B is neither advanced nor removed and no recording is visited. Under the new lines the log gets "Countdown of image", A's id and "failed: disk full". Then `stillOpen` is rebuilt, B is removed if it is still open, and the recordings follow. If A is still listed a second later and fails with the same text, nothing more is logged.

The screen change gives a second example. If `overlays().update()` throws, the present code never reaches `placeEditorIfOffscreen`, so a window on a monitor that was just unplugged stays out of reach. With separate steps, "Card layout failed:" and the reason are logged, the window is placed, and the previews are settled. Activation works the same way: a failure while refreshing the recordings source no longer keeps the screenshot source from its retry.

Callers notice one difference: exceptions from these jobs no longer come out of the three functions. The order of the jobs stays as it is, and so does what each does when it succeeds. One small cost remains: a failing image or recording that goes away leaves its entry in the table until the program ends, which is two short strings. A test should make one step throw and check that the later cards still advance, that the warning appears once over two identical failures, and that it appears again after a success in between.

@@ -9,12 +9,51 @@
 #include "Ports/WindowsPort.h"
 #include "Video/VideoInbox.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Runs one step of the controller's regular work. A failure ends here, in a
+// warning that names the step (and the card, by `id`), so that the steps after
+// it still run. A step that keeps failing the same way is told once until it
+// succeeds again. Main thread only.
+void runStep(const char* name, const QUuid& id, const std::function<void()>& step) {
+    // The last failure of each step that is still failing.
+    static QHash<QString, QString> failing;
+    std::optional<QString> failure;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    if (!failure && failing.isEmpty()) {
+        return;
+    }
+    QString label = QString::fromLatin1(name);
+    if (!id.isNull()) {
+        label += QLatin1Char(' ') + id.toString();
+    }
+    if (!failure) {
+        failing.remove(label);
+    } else if (!failing.contains(label) || failing.value(label) != *failure) {
+        failing.insert(label, *failure);
+        qWarning("%s failed: %s", qUtf8Printable(label), qUtf8Printable(*failure));
+    }
+}
+
+}  // namespace
 
 void AppController::startClock() {
     // Connections made with the controller as context end with it, so none
@@ -85,7 +124,7 @@
 
 void AppController::tick() {
     const QDateTime now = QDateTime::currentDateTime();
-    receiving_.tick(now);
+    runStep("Receiving", {}, [&] { receiving_.tick(now); });
     // The list as it is now: a removal must neither skip nor repeat an image.
     // Only a removal closes images, so which are still open is looked up
     // again only after one: a tick stays linear in the number of images.
@@ -95,8 +134,15 @@
         if (stillOpen && !stillOpen->contains(document.get())) {
             continue;
         }
-        if (document->advanceExpiration()) {
-            remove(document);
+        bool expired = false;
+        runStep("Countdown of image", document->id(), [&] {
+            expired = document->advanceExpiration();
+            if (expired) {
+                remove(document);
+            }
+        });
+        // Also after a removal that failed part way: it may have closed the image.
+        if (expired) {
             stillOpen.emplace();
             for (const auto& open : documents) {
                 stillOpen->insert(open.get());
@@ -108,24 +154,28 @@
         if (std::find(videos.begin(), videos.end(), video) == videos.end()) {
             continue;
         }
-        refreshVideoReference(*video);
-        if (video->advanceExpiration()) {
-            remove(video);
-        }
+        runStep("File check of recording", video->id(), [&] { refreshVideoReference(*video); });
+        runStep("Countdown of recording", video->id(), [&] {
+            if (video->advanceExpiration()) {
+                remove(video);
+            }
+        });
     }
 }
 
 void AppController::applicationDidBecomeActive() {
     const QDateTime now = QDateTime::currentDateTime();
-    receiving_.refreshVideoReceiving(!videoInbox_->directory().has_value(), now);
-    receiving_.refreshSystemReceiving(!inbox_->directory().has_value(), now);
+    runStep("Refreshing the recordings source", {},
+            [&] { receiving_.refreshVideoReceiving(!videoInbox_->directory().has_value(), now); });
+    runStep("Refreshing the screenshot source", {},
+            [&] { receiving_.refreshSystemReceiving(!inbox_->directory().has_value(), now); });
 }
 
 void AppController::screenParametersChanged() {
-    overlays().update();
-    placeEditorIfOffscreen();
+    runStep("Card layout", {}, [this] { overlays().update(); });
+    runStep("Placing the main window", {}, [this] { placeEditorIfOffscreen(); });
     // A screen of another density changes what the cards' pictures need.
-    settleEveryPreview();
+    runStep("Settling the previews", {}, [this] { settleEveryPreview(); });
 }
 
 void AppController::placeEditorIfOffscreen() {
